The arithmetic tests for b2Fixed compare each operator with short tables of hand-picked raw operands. A rewrite that keeps the listed results but rounds or wraps differently for other operands would still pass, although the simulation relies on bit-identical results. Please check products, quotients, reciprocals, sums, differences, negation, absolute value and conversion to float over a broad, repeatable range of operands. That range should include the ends of the 32-bit range and very small values. The expected results should be worked out independently of the type, and a failure should show the operands involved.

The comment at the top of the tests says that they fix the arithmetic of the 16.16 type bit by bit, and that most of them run a table of raw operands through an operator. Each table row is one point in a space of 2^64 operand pairs. The rows are well chosen, but they only prove something about the pairs that are written down.

That matters because the type is the kind of code that gets rewritten for speed. Somebody may split the product into halves or shorten the division. Such a version can agree on every listed row and still lose a carry for some other pair. The b2Fixed header states that client and server must reach bit-identical results, so a difference of one raw unit on rare operands is a real defect, and the tables could miss it.

I want generated operands, and then the main question is where the expected values come from. Calling b2Fixed::mul to check operator* would prove almost nothing, because the binary operator forwards to it. Recording a digest of many results would detect a change, but it would not say which rule was broken or for which operands. A second statement of each rule, written with different operations, gives both an expected value and a readable failure.

The type floors by shifting right arithmetically and wraps by casting to 32 bits. I therefore state the same rules with / and % on 64-bit integers. For the product I divide by 65536 and take one more off when the remainder is negative, because / drops the fraction toward zero and the rule rounds toward minus infinity. Wrapping becomes a remainder modulo 2^32, moved by one span if it falls outside the int32_t range.

The operands 3 and 21845 show this well. Their product is 65535, so the quotient by 65536 is 0 with a positive remainder, and the expected raw value is 0. With -3 the product is -65535, the quotient is again 0, but the remainder is negative, so the expected value is -1. These agree with the comment on the negation test, which says that -65535 floors to -1.

At the far end, kMax times kMax is 2^62 - 2^32 + 1. Divided by 65536 that is 2^46 - 65536, whose remainder modulo 2^32 is 2^32 - 65536. This lies above kMax, so one span is subtracted and the result is -65536. The wrap therefore needs no knowledge of bit patterns, which is what I want from a second wording.

Division has two rounding steps in different directions: the 64-bit quotient goes toward zero, and the later division by 65536 goes toward minus infinity. I work on unsigned magnitudes. If the signs agree, dividing the magnitude by 65536 is enough. If they differ, the magnitude is rounded up before it is negated, which is the same as flooring the negative value. For -65536 over 196608 the magnitude is 1431655765, which rounds up to 21846, so the expected value is -21846.

Magnitudes also remove the awkward case of INT64_MIN over -1. The header makes div64 return INT64_MIN there, while my magnitude is 2^63 and the signs agree, so I get 2^47 after the division by 65536. The type gets -2^47 instead. Both are multiples of 2^32, so both wrap to a raw value of 0. A zero divisor still needs its own branch, because the rule defines that result as 0 rather than deriving it.

Plain 32-bit draws are a poor choice of operand, since they are almost never small, and small divisors are exactly where quotients wrap. I shift each draw right by a random count from 0 to 31, which spreads the magnitudes; a shift by 31 leaves 0 or -1, so those operands turn up too. Before the generated pairs I run every ordered pair from a short list of edge values: zero, one raw unit, 1.0 with its neighbours, and both ends of the range. The Rng class in the physics test support is seeded, so the sequence is the same on every run.

For products I also want to generalise the note about moving a minus sign. The negation of the floor and the floor of the negation differ by one raw unit exactly when the 64-bit product has a fraction, that is, when it is not a multiple of 65536. This holds after wrapping as well. It fails only when the first operand is kMin, because negating that value gives kMin again, so I skip that operand for this one check.

The compound operators deserve the same treatment, so I run *= and /= against the same expected value as the binary forms. For sums I add with += and then subtract the same operand with -=, which must return the starting value even when the sum has wrapped. Negation and b2Abs follow from 64-bit negation and the same wrap, and kMin correctly comes back as kMin.

The reciprocal is the division rule with a dividend of 2^48, so the same helper covers it. I also compare it with dividing 1 by the operand, so that the shortcut and the full division cannot drift apart for some operand that no table row happens to hold. For a raw operand of 1 the quotient is 2^48, which becomes 2^32 after the division by 65536 and wraps to 0.

Conversion to float can be checked through double. A double holds every raw value divided by 65536 exactly, so casting that to float rounds only once, to the nearest float. The type rounds the raw integer and then scales by a power of two, which is exact here, so the two must be equal. I leave fromFloat out of this work: its header documents a range of rejected inputs, and that calls for a differently shaped set of inputs than raw operands.

A broken operator could fail thousands of times, so the generated part stops once the running test has recorded a failure, and each check carries a trace with its operands. A few thousand pairs per test should be cheap, since each one is a handful of integer operations and a short message. The opening comment has to mention the second kind of test, and its word "most" no longer fits the mix, so I correct that too.

@@ -1,9 +1,11 @@
 /*
  * Fixes the arithmetic of the 16.16 number type bit by bit: rounding direction, wrap-around,
- * division by zero, float conversion and the raw values of the physics constants. Most tests run a
- * table of raw operands through an operator and compare the raw result, including the extremes of
- * the 32-bit range. The exact expectations in the shape tests follow from these rules, so a change
- * in one rounding step here would shift results there too.
+ * division by zero, float conversion and the raw values of the physics constants. Several tests run
+ * a table of raw operands through an operator and compare the raw result, including the extremes of
+ * the 32-bit range. The sweep tests do the same with generated operands and take the expected value
+ * from a second statement of the rule, written without b2Fixed. The exact expectations in the shape
+ * tests follow from these rules, so a change in one rounding step here would shift results there
+ * too.
  */
 #include "physics/common/b2Fixed.h"
 #include "physics/common/b2Settings.h"
@@ -41,6 +43,69 @@
     int32_t b;
     int32_t expected;
 };
+
+// The sweep tests state the rules a second time, on 64-bit integers with / and % in place of the
+// shifts in b2Fixed, so that a mistake there is not repeated in the expected value.
+constexpr int64_t kTwo32 = 4294967296;
+
+// Moves v into the int32_t range by a multiple of 2^32.
+int32_t wrapTo32(int64_t v)
+{
+    const int64_t r = v % kTwo32;
+    if (r < kMin)
+        return static_cast<int32_t>(r + kTwo32);
+    return static_cast<int32_t>(r > kMax ? r - kTwo32 : r);
+}
+
+// a × b / 65536 rounded toward −∞. The / operator drops the fraction toward zero, so a negative
+// remainder takes one more off.
+int32_t productByRule(int32_t a, int32_t b)
+{
+    const int64_t p = static_cast<int64_t>(a) * b;
+    return wrapTo32(p / 65536 - (p % 65536 < 0 ? 1 : 0));
+}
+
+// n / d cut toward zero, then divided by 65536 and rounded toward −∞. Working on magnitudes makes
+// INT64_MIN / −1 an ordinary case; a negative result is floored by rounding its magnitude up.
+int32_t quotientByRule(int64_t n, int32_t d)
+{
+    if (d == 0)
+        return 0;
+    const uint64_t un = static_cast<uint64_t>(n);
+    const uint64_t ud = static_cast<uint64_t>(static_cast<int64_t>(d));
+    const uint64_t q = (n < 0 ? 0u - un : un) / (d < 0 ? 0u - ud : ud);
+    if ((n < 0) != (d < 0))
+        return wrapTo32(-static_cast<int64_t>((q + 65535u) / 65536u));
+    return wrapTo32(static_cast<int64_t>(q / 65536u));
+}
+
+// Zero, one raw unit, 1.0 with its neighbours, and both ends of the 32-bit range.
+const int32_t kEdges[] = {0,      1,      -1,   65535,    65536, 65537,   -65535,
+                          -65536, -65537, kMax, kMax - 1, kMin,  kMin + 1};
+
+// A plain 32-bit draw is almost never small, so a random shift spreads the magnitudes. A shift by
+// 31 leaves 0 or -1.
+int32_t sweepOperand(physics_test::Rng& rng)
+{
+    const int32_t bits = rng.nextInt();
+    return bits >> (rng.next() % 32u);
+}
+
+// Calls check(a, b) for every ordered pair of edge values, then for generated pairs until one
+// fails. Tests of a single operand ignore b.
+template <typename Check>
+void sweepPairs(uint32_t seed, Check check)
+{
+    for (int32_t a : kEdges)
+        for (int32_t b : kEdges)
+            check(a, b);
+    physics_test::Rng rng(seed);
+    for (int i = 0; i < 4096 && !testing::Test::HasFailure(); ++i)
+    {
+        const int32_t a = sweepOperand(rng);
+        check(a, sweepOperand(rng));
+    }
+}
 
 TEST(b2FixedTest, ProductFloorsAndTruncates)
 {
@@ -68,6 +133,25 @@
         x *= F(c.b);
         EXPECT_EQ(x.raw(), c.expected);
     }
+}
+
+TEST(b2FixedTest, ProductSweepMatchesRule)
+{
+    sweepPairs(1u, [](int32_t a, int32_t b) {
+        SCOPED_TRACE(testing::Message() << a << " * " << b);
+        const int32_t expected = productByRule(a, b);
+        EXPECT_EQ((F(a) * F(b)).raw(), expected);
+        b2Fixed x = F(a);
+        x *= F(b);
+        EXPECT_EQ(x.raw(), expected);
+        // Negating first gives one raw unit less exactly when the product has a fraction. kMin is
+        // its own negation, so the relation does not hold for it.
+        if (a != kMin)
+        {
+            const b2Fixed step = F(static_cast<int64_t>(a) * b % 65536 != 0 ? 1 : 0);
+            EXPECT_EQ(((-F(a)) * F(b)).raw(), (-(F(a) * F(b)) - step).raw());
+        }
+    });
 }
 
 // 3 × 21845 is 65535. Its floor after the shift is 0, but -65535 floors to -1, so moving a minus
@@ -122,6 +206,18 @@
     }
 }
 
+TEST(b2FixedTest, QuotientSweepMatchesRule)
+{
+    sweepPairs(2u, [](int32_t a, int32_t b) {
+        SCOPED_TRACE(testing::Message() << a << " / " << b);
+        const int32_t expected = quotientByRule(a * kTwo32, b);
+        EXPECT_EQ((F(a) / F(b)).raw(), expected);
+        b2Fixed x = F(a);
+        x /= F(b);
+        EXPECT_EQ(x.raw(), expected);
+    });
+}
+
 TEST(b2FixedTest, Div64SpecialCases)
 {
     // This quotient does not fit in 64 bits and the plain operator is undefined for it, so the
@@ -156,6 +252,16 @@
     }
 }
 
+TEST(b2FixedTest, ReciprocalSweepMatchesRule)
+{
+    sweepPairs(3u, [](int32_t d, int32_t) {
+        SCOPED_TRACE(d);
+        // The dividend is 2^48.
+        EXPECT_EQ(F(d).reciprocal().raw(), quotientByRule(kTwo32 * 65536, d));
+        EXPECT_EQ(F(d).reciprocal(), b2Fixed::fromInt(1) / F(d));
+    });
+}
+
 TEST(b2FixedTest, FromIntWrapsModulo32Bits)
 {
     EXPECT_EQ(b2Fixed::fromInt(1).raw(), 65536);
@@ -176,6 +282,24 @@
     // The most negative value has no positive partner, so b2Abs can return a negative number.
     EXPECT_EQ(b2Abs(F(kMin)).raw(), kMin);
     EXPECT_EQ(b2Abs(F(-5)).raw(), 5);
+}
+
+TEST(b2FixedTest, SumSweepMatchesRule)
+{
+    sweepPairs(4u, [](int32_t a, int32_t b) {
+        SCOPED_TRACE(testing::Message() << a << " and " << b);
+        const int64_t wide = a;
+        EXPECT_EQ((F(a) + F(b)).raw(), wrapTo32(wide + b));
+        EXPECT_EQ((F(a) - F(b)).raw(), wrapTo32(wide - b));
+        EXPECT_EQ((-F(a)).raw(), wrapTo32(-wide));
+        EXPECT_EQ(b2Abs(F(a)).raw(), wrapTo32(wide < 0 ? -wide : wide));
+        // Taking b off again restores a even when the sum has wrapped.
+        b2Fixed x = F(a);
+        x += F(b);
+        EXPECT_EQ(x.raw(), wrapTo32(wide + b));
+        x -= F(b);
+        EXPECT_EQ(x.raw(), a);
+    });
 }
 
 TEST(b2FixedTest, ComparisonsAndClampOnRaw)
@@ -258,6 +382,16 @@
     EXPECT_EQ(F(kMin).toFloat(), -32768.0f);
 }
 
+// A double holds every raw / 65536 exactly, so the cast to float is the only rounding in the
+// expected value.
+TEST(b2FixedTest, ToFloatSweepRoundsOnce)
+{
+    sweepPairs(5u, [](int32_t a, int32_t) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(F(a).toFloat(), static_cast<float>(a / 65536.0));
+    });
+}
+
 // The constants are compared as raw values because they cannot safely be derived from one another:
 // twice b2_linearSlop is 654, while b2_polygonRadius is 655.
 TEST(b2FixedTest, ConstantsAreRaw)
